When the position or velocity stream of a replay misses or gains a sample relative to the attitude stream, `navigation_errors` marks that part invalid for later outputs too, even though samples with matching times exist. Outputs should keep the position and velocity recorded at their time, so that real errors are judged.

`navigation_errors` walks the Euler angle samples and takes the position and velocity samples at the same index `i`. It uses them only if their time equals `t` exactly. That comparison prevents a wrong pairing, but it does nothing to find the right sample. If a stream is shifted by one sample, the comparison probably fails for every output behind the shift, so `position_valid` or `velocity_valid` stays false there. The check on the error then has nothing to look at, although the data is in the recording.

Take attitude samples at 10.0, 10.1 and 10.2 s and position samples at 10.0 and 10.2 s. Under the present lines, index 1 compares 10.2 with 10.1 and fails, which is right because there is no position at 10.1 s. Index 2 is past the end of the position stream, so the output at 10.2 s is left without a position too. With a lookup by time, 10.1 s still has no position, but 10.2 s gets the sample at index 1.

I keep the same index as the first guess, because streams in step then pair exactly as they do now and at the same cost. Only when the guess misses do I search the whole stream for the exact time. A binary search or an advancing cursor would be faster, but both need the samples to be sorted by time, and I would have to check that first. The linear search needs no such assumption, and at the 10 Hz output rate that replays use by default it is probably cheap enough. I do not loosen the exact comparison to a tolerance, since that could join neighbouring outputs.

The validity flags are still tested after the lookup, so a sample that the filter marks invalid is not used. The attitude error is still kept when no position or velocity exists at that time. A test should drop one position sample from the middle of a run, then expect that single output to have `position_valid` false and the outputs after it to have the same position errors as in the full run. The same case is worth having for velocity, and for a stream with an additional sample at the front.

@@ -207,6 +207,15 @@
     const auto& euler = drive.out.filter_euler_angles.samples;
     const auto& llh = drive.out.filter_position_llh.samples;
     const auto& velocity = drive.out.filter_velocity_ned.samples;
+    // The sample of a stream at exactly time t, or null. Streams in step hold it at the same index
+    // i; one that lacks a sample or has one more holds it elsewhere, so the rest is searched then.
+    const auto sample_at = [](const auto& samples, std::size_t i,
+                              double t) -> decltype(&samples[i].second) {
+        if (i < samples.size() && samples[i].first == t) return &samples[i].second;
+        const auto found = std::find_if(samples.begin(), samples.end(),
+                                        [t](const auto& sample) { return sample.first == t; });
+        return found == samples.end() ? nullptr : &found->second;
+    };
     for (std::size_t i = 0; i < euler.size(); ++i) {
         const double t = euler[i].first;
         const auto* row = row_at(t);
@@ -218,10 +227,11 @@
         e.roll = wrap(a.roll - row->roll_deg * deg);
         e.pitch = wrap(a.pitch - row->pitch_deg * deg);
         e.yaw = wrap(a.yaw - row->yaw_deg * deg);
-        // Streams are paired by index, and the exact time comparison rejects a pair that is out of
-        // step. The position then stays marked invalid while the attitude error is still kept.
-        if (i < llh.size() && llh[i].first == t && llh[i].second.valid_flags != 0) {
-            const auto& p = llh[i].second;
+        // Streams are paired by time. Without a position at this time, the position stays marked
+        // invalid while the attitude error is still kept.
+        const auto* llh_sample = sample_at(llh, i, t);
+        if (llh_sample != nullptr && llh_sample->valid_flags != 0) {
+            const auto& p = *llh_sample;
             e.position_valid = true;
             e.north_m = (p.latitude - row->latitude_deg) * deg * earth_radius_m;
             // Meridians converge, hence the cosine: 1e-5 deg is about 1.11 m north but 0.75 m east
@@ -233,8 +243,9 @@
             // too high gives -1.
             e.down_m = row->height_m - p.ellipsoid_height;
         }
-        if (i < velocity.size() && velocity[i].first == t && velocity[i].second.valid_flags != 0) {
-            const auto& v = velocity[i].second;
+        const auto* velocity_sample = sample_at(velocity, i, t);
+        if (velocity_sample != nullptr && velocity_sample->valid_flags != 0) {
+            const auto& v = *velocity_sample;
             e.velocity_valid = true;
             e.velocity_m_s[0] = v.north - row->velocity_ned_m_s.x;
             e.velocity_m_s[1] = v.east - row->velocity_ned_m_s.y;
